The test that guards against tofu in Japanese text checks just one font of the design tokens, bodyBase. If a title font or another body font lost its Japanese family, the test would still pass while that text showed empty boxes. Please have the glyph check cover all eight font tokens, and also fonts made with AppStyle::systemFont at a small light and a large bold setting. A failure should say which font is at fault and list all the characters of the sample text that it lacks, so that the cause is clear from one run.

The comment above japaneseTextHasGlyphs says that the family the tokens name must have the glyphs, in the plural. The body, however, builds its QRawFont from AppStyle::font().bodyBase alone. AppStyle declares eight font tokens, four for titles and four for body text, and bodyBase is the 16 pixel Medium one. The other seven have no part in this check, and neither does AppStyle::systemFont, which makes fonts at a size and weight outside the tokens.

In the design as it stands, all of these fonts are meant to share one family list, Latin first and then Japanese. That makes the single sample reasonable today, but it also means the test assumes the very property it should protect. Each member of AppStyleFont is a complete QFont, so one token can be given a different family without touching the rest. Suppose titleXLarge ends up with a family that has no Japanese glyphs. The present test still reads bodyBase, finds every character and passes. With a check for each font, the titleXLarge case fails and the others still pass.

Qt Test already has the right tool for this, a _data function with one row per font. A loop over the fonts inside the test body would be shorter, but QVERIFY2 returns from the function at the first failure, so a broken title font would hide the state of the fonts after it. With rows, each font gets its own result, and the row name, which I take from the token, appears in the failure. The column holds a QFont, because the tokens and the result of systemFont are both of that type and can then share one test body.

For the tokens I use AppStyle::font(&AppStyleFont::titleXLarge) and its siblings. That overload returns a copy of the token, and a misspelt token fails to compile. Walking the properties of AppStyleFont through its meta-object would pick up future tokens without further work, but it brings in QVariant conversions and run-time property reads for a set of eight names. I prefer the explicit rows and accept that a new token needs a new row.

systemFont has no fixed list of values, so I choose two settings that lie well apart: 13 pixels at QFont::Light and 40 pixels at QFont::Bold. Font matching takes the weight into account, so a light and a bold request may be served by different font files of the same family. The check asks only whether the matched font supports the characters. It does not require an exact weight, because the installed font package may not contain every one.

The failure message needs work too. The present loop stops at the first unsupported character and prints only that one. Take a font that has kanji and hiragana but no katakana: the loop passes over 再読み込み and stops at ト, so the message is a single character. A small helper, missingGlyphs, can collect the unsupported characters in text order instead. For the same font it gives トランスポーズエラー, which shows at once that a whole script is absent. For a font with full coverage it gives an empty string, and that is the condition the test verifies.

None of the existing checks should get weaker. The two QFontDatabase::families() checks stay, and so does QVERIFY(cjk.isValid()) ahead of the character check, so an invalid raw font is still reported as such and not as a long list of missing characters. The sample text remains the same 24 characters, and bodyBase stays among the rows. The family checks now run once per row, which is redundant but cheap.

What the test should pin down is that each listed font, asked for Japanese, resolves to a valid font with a glyph for every sample character. Since the tokens are documented as sharing one family list and bodyBase already has to pass, I expect the other rows to hold as well. The comment at the top of the file should mention the wider reach, and QFont deserves its own include now that the test names the type directly.

@@ -1,12 +1,13 @@
 // Renders the gallery in English and Japanese in a real X window under Xvfb and checks
 // what a person would see: a full window of drawn controls, and Japanese text drawn
-// with Japanese glyphs.
+// with Japanese glyphs, whichever font of the design tokens draws it.
 // With MELVARON_SCREENSHOT_DIR set, the pictures are kept there.
 
 #include "CoreUI/AppStyle.h"
 #include "tests/CoreUI/GalleryShot.h"
 
 #include <QDir>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,6 +30,17 @@
     }
 
     static int colours(const QImage &image, const QRect &region) { return ::colours(image, region); }
+
+    // The characters of `text` that `font` cannot draw, in the order of the text.
+    static QString missingGlyphs(const QRawFont &font, const QString &text)
+    {
+        QString missing;
+        for (const QChar c : text) {
+            if (!font.supportsCharacter(c))
+                missing += c;
+        }
+        return missing;
+    }
 
 private slots:
     void bothLanguagesRenderEveryColumn()
@@ -65,15 +77,34 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("never.png"))));
     }
 
+    // Every font token has a row of its own, so that a failure names the font.
+    void japaneseTextHasGlyphs_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::newRow("titleXLarge") << AppStyle::font(&AppStyleFont::titleXLarge);
+        QTest::newRow("titleLarge") << AppStyle::font(&AppStyleFont::titleLarge);
+        QTest::newRow("titleMedium") << AppStyle::font(&AppStyleFont::titleMedium);
+        QTest::newRow("titleBase") << AppStyle::font(&AppStyleFont::titleBase);
+        QTest::newRow("bodyLarge") << AppStyle::font(&AppStyleFont::bodyLarge);
+        QTest::newRow("bodyMedium") << AppStyle::font(&AppStyleFont::bodyMedium);
+        QTest::newRow("bodyBase") << AppStyle::font(&AppStyleFont::bodyBase);
+        QTest::newRow("bodySmall") << AppStyle::font(&AppStyleFont::bodySmall);
+        // Sizes and weights outside the tokens come from the same families.
+        QTest::newRow("systemFont small light") << AppStyle::systemFont(13, QFont::Light);
+        QTest::newRow("systemFont large bold") << AppStyle::systemFont(40, QFont::Bold);
+    }
+
     // Tofu would mean the font lacks the glyphs: the family the tokens name must have them.
     void japaneseTextHasGlyphs()
     {
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK JP")));
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("Noto Sans")));
-        const QRawFont cjk = QRawFont::fromFont(AppStyle::font().bodyBase, QFontDatabase::Japanese);
+        QFETCH(QFont, font);
+        const QRawFont cjk = QRawFont::fromFont(font, QFontDatabase::Japanese);
         QVERIFY(cjk.isValid());
-        for (const QChar c : QStringLiteral("再読み込みトランスポーズ半音エラーが発生しました"))
-            QVERIFY2(cjk.supportsCharacter(c), qPrintable(QString(c)));
+        const QString missing =
+            missingGlyphs(cjk, QStringLiteral("再読み込みトランスポーズ半音エラーが発生しました"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
